When songs are copied from macOS to a USB stick or a network share, a folder can hold a "._Song.mp3" next to "Song.mp3". The small file only carries metadata, yet the directory listing returns it as a song, so the playlist gets a second entry that cannot play. Please leave such a file out of the listing when the song it belongs to is listed from the same folder. A "._" name without its song should stay, as should the order of the remaining names and the count of entries read. Folders without such files should list as they do today.

readMp3Names accepts a directory entry on two conditions: hasMp3Extension likes the name, and isRegularFile says the entry is a regular file or a link to one. A macOS companion file passes both. It is an ordinary file, and because its name is "._" followed by the full name of the song, it also ends in .mp3. Nothing after the loop looks at the names again before they are returned, so the companion reaches the caller as if it were music.

With the entries "._Song.mp3", "Song.mp3" and "notes.txt", the present code returns both .mp3 names. Playlist building takes names[naturalFirst(names)] as its current file, so depending on the collation a companion could even be the first thing the player tries. After the change the same folder gives just "Song.mp3". The entriesRead counter rises by five in both cases, "." and ".." included, since it is incremented before any name is judged.

The simplest rule would be to refuse every name that starts with "._". I don't want that, because the name alone doesn't prove what the file is, and a user may have a real recording with such a name. Opening each candidate and checking its header would settle the matter, but it would add file reads to a listing that otherwise avoids even a stat where it can. Requiring the song itself in the same list is cheap and strong evidence. So a folder whose only .mp3 file is "._Intro.mp3" still returns that name, exactly as now.

The decision can't be made inside the loop. readdir promises no particular order, so "._Song.mp3" may arrive before "Song.mp3", when its song isn't known yet. I therefore let the loop collect as it does today and filter once afterwards, in a helper called dropCompanions. This also covers a listing that breaks off with an error: the names read so far are filtered among themselves, and a companion whose song had not been reached stays in the partial result.

The helper needs quick lookups, because comparing each companion against the whole vector would be quadratic in a folder where every song has one. I use a std::unordered_set of the names, which needs one new include. The set holds its own copies of the strings. Views into the vector would be cheaper, but std::remove_if moves elements while the predicate is still asking questions, and a moved string would leave a view pointing at the wrong text. To keep the usual folder free of these copies, std::none_of first checks whether any name has the prefix and returns early if none does.

Because the set is filled before anything is removed, the result doesn't depend on the order of removal. With "a.mp3", "._a.mp3" and "._._a.mp3", both prefixed names go, each having its partner in the original list. A list that was not empty can't become empty either: a name is dropped only if a shorter one was listed, and the shortest name has no such partner. That matters because naturalFirst must not be given an empty vector. The comparison is by exact bytes, so "._song.mp3" beside "Song.mp3" is kept. std::remove_if preserves the relative order of what remains.

hasMp3Extension itself stays as it is. The folder watch uses it to decide whether a changed name may matter, and there a companion should still count, since a needless re-read is harmless. Opening a path also relies on it, so a user can still point the player straight at "._Song.mp3". That name would then be missing from the folder's list if the song is there, and it still has to be checked how the opening code treats a file outside its own listing.

A test should fill a temporary directory with a song and its companion and expect the song alone, then repeat it with a companion that has no song and expect that name to stay. The chained case and a pair differing only in letter case are worth pinning too, and so is entriesRead still counting the dropped files. Since directory order isn't fixed, expectations with several names should be compared after sortNaturally.

@@ -1,6 +1,7 @@
 /*
  * Lists a directory's MP3 files and orders names the way the playlist does. readMp3Names keeps
- * regular files whose names end in .mp3 and calls stat only for links and untyped entries.
+ * regular files whose names end in .mp3 and calls stat only for links and untyped entries. It
+ * then leaves out the "._" companions that macOS writes beside songs on some disks and shares.
  * sortNaturally, naturalFirst and naturalPlace share one collator (numeric, case-insensitive, on
  * the shown text) and break ties by bytes, so all three agree on a single order.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "shared/file_name_text.h"
 
@@ -38,6 +40,29 @@
     // With flag 0, fstatat follows links, so a link counts when its target is a regular file; a
     // broken link fails the stat and is left out.
     return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// On disks and shares that cannot hold a file's extra attributes, macOS keeps them in a second
+// file named "._" plus the file's own name. Beside a song it ends in .mp3 too, but holds no sound.
+const char kCompanionPrefix[] = "._";
+const size_t kCompanionPrefixLength = sizeof(kCompanionPrefix) - 1;
+
+bool hasCompanionPrefix(const std::string& name) {
+    return name.compare(0, kCompanionPrefixLength, kCompanionPrefix) == 0;
+}
+
+// Takes out each "._Song.mp3" whose "Song.mp3" is in the same list. One without its song stays,
+// since the name alone does not prove what the file is. The other names keep their order.
+void dropCompanions(std::vector<std::string>& names) {
+    // Most folders have no companions and are spared the copies below.
+    if (std::none_of(names.begin(), names.end(), hasCompanionPrefix)) return;
+    // The set owns its strings: remove_if moves those in `names` while the set is still in use.
+    const std::unordered_set<std::string> listed(names.begin(), names.end());
+    const auto isCompanion = [&](const std::string& name) {
+        return hasCompanionPrefix(name) &&
+               listed.count(name.substr(kCompanionPrefixLength)) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isCompanion), names.end());
 }
 
 struct DirCloser {
@@ -143,5 +168,8 @@
         if (hasMp3Extension(entry->d_name) && isRegularFile(dirFd, *entry))
             names.emplace_back(entry->d_name);
     }
+    // This waits for the end of the listing because a companion may come before its song. After an
+    // error mid-listing, a companion whose song was not reached stays.
+    dropCompanions(names);
     return names;
 }
